The preparation test promises more than it checks. It should hold the program to the following:

- A failed preparation leaves the stored runs, units and cards exactly as they were. This includes an address the server does not know and a downloaded package that holds no task.
- A prepared run from a downloaded task sets the parent level code of the marked unit alone, leaves the cards untouched and delivers the task.
- A card column that goes from NULL to empty text counts as a change.

Today a stray run or an altered card could slip through unnoticed.

The weakness is in what the test compares, not in the preparation itself. The comments state strong claims, such as that a task address that cannot be read writes nothing, but several assertions would still pass if a claim were broken. I want each claim checked against the rows it is about.

The first problem is the cards helper. It turns every column into text with q.value(i).toString() and joins the values with a bar. A NULL column and an empty text both become an empty string, so a preparation that wrote an empty text over a NULL would leave the two snapshots equal. The column names are missing too, so a mismatch prints a long row of bars and values that is hard to read.

Take a card with one column that holds NULL, between the values 5 and 7. The present helper renders that part as 5||7. If the column became an empty text, the rendering would again be 5||7 and EXPECT_EQ would pass. With names and quoting, and calling the column remark for the example, the first state reads remark=NULL and the second reads remark=''. The comparison then fails and names the column.

The second problem is the failure case. After the refusal, the test reads runCodes(previous) and parentCodes(). The first reads the rows of one run only, the one passed in, and the second reads only dwdm and xx_4 of hzfmb. Suppose a faulty preparation, without removing the previous run, started its run for U2 before it fetched the file, and left that new run behind. The previous run would still give U3:汇总 and the parent codes would still be stale, so the test would pass with a stray row in the run table.

Comparing the whole run table closes that hole. In the example, the snapshot taken before the call holds the U3 row, and the one taken after it holds a second row under another runid, so the lists differ. I order that table by runid and xh, the bookkeeping columns a scratch table declares, so the order is stable. Checking RunRowCount for the new run would not work, because a call that throws returns no run to ask about.

That calls for one helper that renders any table's rows, with cards built on it. A second helper, stored, gathers the run table, hzfmb and both card tables into one list, so a failure needs one comparison. I keep the existing checks on runCodes and parentCodes beside it, because they state the expected values literally and read better when they fail.

The third problem is the download loop. It checks the file name, the run's units and that the previous run's rows are gone, but it never looks at xx_4. The second pass could not prove anything about it either, since the first pass has already prepared U3. Resetting xx_4 to stale at the start of each pass makes both passes independent, and then U2 and U4 must stay stale while U3 takes its new value.

For U3 I derive the expected value from its own level code, instead of writing down a literal that depends on the shared fixture. The preparation's contract is the level code without its last three characters, with a code shorter than three left alone. So parentAfter reads xx_1 and applies that same rule. If U3's code were shorter than three, the expectation would be stale, which is still correct but weaker; the local run still pins U2 to the literal 001.

The loop should also look at the task it downloaded. A taskFile of 1.xml says which entry was chosen, not that its content was parsed, so I check the root element's name there as well. The cards are compared after each download too. For those comparisons to mean anything the snapshots must not be empty, so I assert that once, right after they are taken. Otherwise two empty lists would agree with each other.

Failures that happen during a download deserve the same check as a missing local file. The fake server answers 404 for a path it does not serve, and it can serve bareExecutable, which is an executable with no archive in it. The first gives no package and the second gives a package with no task. Neither can yield a valid TaskXml, so both must throw before the writing transaction begins.

I do not pin the message text for those two cases, because this test has no basis for the exact wording. EXPECT_ANY_THROW asks only for a failure, and the comparison with the snapshot carries the real claim. The missing local file keeps its exact message check through RefusalOf. The timeout of 2000 set in the loop stays in the request, so neither case should wait long.

What must be pinned down, then, is that a successful run changes the parent code of its marked units alone and no card, and that a failed one changes none of the rows in the snapshot. All of this follows from the documented contract of PrepareFinanceRun, which fetches and reads the task before it opens its transaction, so I expect the program to pass as it stands. The snapshot covers the run table, hzfmb and the two kinds of card the test inserts; I do not claim anything about other tables.

@@ -37,18 +37,37 @@
             codes << q.value(0).toString() + u'=' + q.value(1).toString();
         return codes;
     }
-    // The cards of the kind, every column, as text.
-    QStringList cards(const QString &kind)
+    // The xx_4 a marked unit takes: its level code without the last three characters, or `kept`,
+    // what it held before, where the level code is shorter than that.
+    QString parentAfter(const QString &code, const QString &kept)
+    {
+        const QString level = db().scalar(u"select xx_1 from hzfmb where dwdm=?"_s, {code}).toString();
+        return level.size() < 3 ? kept : level.chopped(3);
+    }
+    // The table's rows in the order given, every column by its name; a NULL is told apart from an
+    // empty text.
+    QStringList tableRows(const QString &table, const QString &order)
     {
         QStringList rows;
-        QSqlQuery q = db().exec(u"select * from "_s + KindOf(kind).table + u" order by id"_s);
+        QSqlQuery q = db().exec(u"select * from "_s + table + u" order by "_s + order);
         while (q.next()) {
+            const QSqlRecord record = q.record();
             QStringList values;
-            for (int i = 0; i < q.record().count(); ++i)
-                values << q.value(i).toString();
+            for (int i = 0; i < record.count(); ++i) {
+                const QString text = record.isNull(i) ? u"NULL"_s : u"'"_s + record.value(i).toString() + u"'"_s;
+                values << record.fieldName(i) + u'=' + text;
+            }
             rows << values.join(u'|');
         }
         return rows;
+    }
+    // The cards of the kind, every column.
+    QStringList cards(const QString &kind) { return tableRows(KindOf(kind).table, u"id"_s); }
+    // What a failed preparation must leave alone: every run's units, the unit library, the cards.
+    QStringList stored()
+    {
+        return tableRows(kFinanceRunTable, u"runid, xh"_s) + tableRows(u"hzfmb"_s, u"dwdm"_s)
+               + cards(u"equipment"_s) + cards(u"buildings"_s);
     }
     QStringList runCodes(const ScratchRun &run)
     {
@@ -69,6 +88,9 @@
     for (const QString &kind : {u"equipment"_s, u"buildings"_s})
         assets::test::InsertReportCard(db(), {kind, u"C1"_s, u"U2"_s, 1, 5000.0, u"2020-01-01"_s});
     const QStringList equipment = cards(u"equipment"_s), buildings = cards(u"buildings"_s);
+    // two empty lists would agree whatever the preparation did
+    ASSERT_FALSE(equipment.isEmpty());
+    ASSERT_FALSE(buildings.isEmpty());
     QTemporaryDir folder;
     const QString local = folder.filePath(u"本地任务.xml"_s);
     {
@@ -96,6 +118,8 @@
     ScratchRun previous = prepared.run;
     for (const QString &typed : {address, u"HTTP"_s + address.mid(4)}) {
         SCOPED_TRACE(typed.toStdString());
+        // stale again, so that each pass shows what its own run sets
+        db().execute(u"update hzfmb set xx_4='stale'"_s);
         request.taskAddress = typed;
         request.markedCodes = {u"U3"_s};
         request.replaced = previous;
@@ -104,11 +128,18 @@
         EXPECT_EQ(again.taskFile, u"1.xml"_s);
         EXPECT_EQ(runCodes(again.run), QStringList{u"U3:汇总"_s});
         EXPECT_EQ(RunRowCount(db(), previous), 0);
+        EXPECT_EQ(again.taskXml.root.name, u"tasks"_s);
+        // U3 alone was marked
+        EXPECT_EQ(parentCodes(),
+                  (QStringList{u"U2=stale"_s, u"U3="_s + parentAfter(u"U3"_s, u"stale"_s), u"U4=stale"_s}));
+        EXPECT_EQ(cards(u"equipment"_s), equipment);
+        EXPECT_EQ(cards(u"buildings"_s), buildings);
         previous = again.run;
     }
 
-    // a task address that cannot be read writes nothing: the run and the units stay
+    // a task address that cannot be read writes nothing: the runs, the units and the cards stay
     db().execute(u"update hzfmb set xx_4='stale'"_s);
+    const QStringList before = stored();
     request.taskAddress = folder.filePath(u"无此文件.xml"_s);
     request.markedCodes = {u"U2"_s};
     request.replaced = previous;
@@ -116,6 +147,16 @@
               u"任务文件无法读取：无此文件.xml"_s);
     EXPECT_EQ(runCodes(previous), QStringList{u"U3:汇总"_s});
     EXPECT_EQ(parentCodes(), (QStringList{u"U2=stale"_s, u"U3=stale"_s, u"U4=stale"_s}));
+    EXPECT_EQ(stored(), before);
+
+    // nor does an address the server does not know, or a package that holds no task
+    server.files.insert(u"/stub.exe"_s, FakeFinanceServer::bareExecutable());
+    for (const QString &failing : {server.fileUrl(u"/none.exe"_s), server.fileUrl(u"/stub.exe"_s)}) {
+        SCOPED_TRACE(failing.toStdString());
+        request.taskAddress = failing;
+        EXPECT_ANY_THROW(PrepareFinanceRun(db(), session, request));
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 }  // namespace
